An archive opened from a named pipe, or from standard input fed by a pipe, is only half readable today. Numbers come through, but a non-empty string or array is refused as an unexpected end of file, because a pipe reports no size to check the length against.

Let ArchiveReader read such archives completely, with the same values and the same length checks that the bytes would get from a file on disk. Opening may wait until the writer closes the pipe, and a read error on a pipe may surface at opening with today's message. Regular files must behave as before.

The constructor opens whatever the path names, calls fstat and stores st_size in m_fileSize. It singles out only one kind of path: a folder, which it closes and refuses with EISDIR. Everything else is treated as a file whose size is known. A pipe passes that test, so the reader is constructed without complaint.

The trouble starts in RemainingBytes. For a reader with an open m_file it returns m_fileSize minus Position(), or 0 when the position has reached the size. Linux reports a size of 0 for a pipe, so the answer there is always 0. Strings and arrays check their length or count against the bytes left before they allocate, so any non-empty one is refused. Fixed-size values only go through Fill, which does not look at m_fileSize, and that is why they still work.

Take a pipe that carries the four bytes 03 61 62 63, a stored string of three characters. The length byte is read, Position() becomes 1, and RemainingBytes evaluates 0 > 1 and returns 0. Three bytes are wanted and none are said to be left, so the read ends in an end-of-file error although the text is right there. With the whole pipe in the buffer, m_end is 4 and m_pos is 1, so RemainingBytes returns 3 and the string "abc" is accepted.

This matters because most records contain more than numbers. CUndManager reads a string array and CMarkData reads an Int32 array, for example, so a reader that handles only scalars is of little use to them. The failure is also misleading, since it blames the archive for being truncated when the real cause is the kind of file it arrives through.

The simplest cure would be to let RemainingBytes return a huge number for a pipe. I reject that, because it defeats the check that keeps a damaged length from causing a huge allocation. Reading strings and arrays piecemeal without a known total would keep memory low, but it would need a second path through the typed reads and still could not give RemainingBytes, which is public, a true answer.

The class already has a mode that fits. A reader over bytes in memory has a null m_file, m_eof set and m_end equal to the buffer size, and RemainingBytes then returns m_end - m_pos. So when fstat says the path is a pipe, the constructor reads it to its end into m_buffer, closes the file and leaves the members in exactly that state. Position() starts at 0 because m_bufferStart is untouched, and no new member is needed, so the header stays as it is.

I limit this to S_ISFIFO and do not extend it to everything that is not a regular file. A character device such as /dev/zero never ends, and reading it to its end would consume memory until allocation fails. A pipe normally ends when its writer closes it. Since struct stat is zeroed, a failed fstat makes the pipe test false just like the folder test, and the comment there should say that both are covered.

Loading the pipe needs the same read step that Fill has: ask FileFaultError, call fread, and throw an ArchiveException with Cause::BadData on an error. I move that step into a file-local function, ReadSome, and let both places call it. This keeps the message text identical and makes the pipe path honour the test seam, which is meant to be asked before every read. For a regular file, Fill still makes one fault query and one fread per turn of its loop, and a return of 0 still sets m_eof.

The second function, ReadToEnd, starts with the buffer size the constructor has already settled and doubles the vector whenever it is full. With the default of 4096, a pipe of 10000 bytes grows the vector to 8192 and then 16384, and the final resize brings it down to 10000. Because the vector grows as soon as it is full, ReadSome is never asked for zero bytes, so a return of 0 always means the end. An empty pipe gives an empty buffer, which is simply a reader already at its end.

Cleanup needs care. If ReadToEnd throws, the constructor does not complete and the destructor does not run, so m_file would leak. The constructor therefore catches the exception, closes the file and rethrows. A plain catch block matches the way the folder case already closes the file by hand, so I prefer it to bringing in an owning wrapper for one spot.

Two differences are noticeable for pipes. Opening now waits until the writer is done and holds the whole content in memory, and a read error appears as an ArchiveException from the constructor instead of from a later read. Callers that catch PlatformException around both are unaffected, since ArchiveException and FileException both derive from it. A caller that catches only FileException around the opening would miss the error, and that probably deserves a quick check. Neither difference reaches regular files.

A test should create a FIFO with mkfifo, write from a second thread and compare the results with a memory reader over the same bytes. It should cover the "abc" string, an array, content larger than the buffer size, and RemainingBytes falling to 0 at the end. A string that claims more bytes than the pipe delivered must still fail with Cause::EndOfFile. A ScopedFileFault answering EIO should make the constructor throw with Cause::BadData, and an ordinary file under the same fault should still open and fail on its first read.

@@ -3,7 +3,8 @@
  * memory. Every typed read goes through Fill, which keeps the requested bytes unread in the buffer
  * and tracks the file offset so Position and error messages stay exact. Strings and arrays first
  * read a compact length or count and check it against the bytes left before allocating. A
- * file-backed reader measures what is left against the size taken when it was opened.
+ * file-backed reader measures what is left against the size taken when it was opened. A pipe has
+ * no such size, so it is read to its end on opening and then served like bytes held in memory.
  */
 #include "platform/ArchiveReader.h"
 
@@ -23,6 +24,39 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "stored files are little-endian");
 
+namespace {
+
+// Reads up to `size` bytes (at least one is asked for) and returns how many arrived, 0 only at the
+// end. A read error throws.
+size_t ReadSome(std::FILE* file, const std::string& name, uint8_t* destination, size_t size)
+{
+    // A non-zero value from FileFaultError is treated as a read error with that error number.
+    const int injected = FileFaultError(FileOperation::Read, name);
+    const size_t got = injected == 0 ? std::fread(destination, 1, size, file) : 0;
+    if (got == 0 && (injected != 0 || std::ferror(file)))
+        throw ArchiveException(ArchiveException::Cause::BadData,
+                               name + ": read error: " + std::strerror(injected != 0 ? injected : errno));
+    return got;
+}
+
+// Reads everything up to the end of a file whose size is not known ahead. `initialSize` must not
+// be 0.
+std::vector<uint8_t> ReadToEnd(std::FILE* file, const std::string& name, size_t initialSize)
+{
+    std::vector<uint8_t> bytes(initialSize);
+    size_t end = 0;
+    while (const size_t got = ReadSome(file, name, bytes.data() + end, bytes.size() - end)) {
+        end += got;
+        // Growing as soon as the buffer is full keeps room for the next read.
+        if (end == bytes.size())
+            bytes.resize(end * 2);
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(const std::string& path, size_t bufferSize)
     : m_name(path), m_buffer(bufferSize < 16 ? 16 : bufferSize)
 {
@@ -30,7 +64,7 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         ThrowFileError(path, errno);
-    // Zeroed, so a failed fstat leaves the size 0 and the folder test false.
+    // Zeroed, so a failed fstat leaves the size 0 and the folder and pipe tests false.
     struct stat st {};
     if (::fstat(::fileno(m_file), &st) == 0)
         m_fileSize = static_cast<uint64_t>(st.st_size);
@@ -38,6 +72,21 @@
         std::fclose(m_file);
         m_file = nullptr;
         ThrowFileError(path, EISDIR);  // a folder opens here, but is no file to read
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        // Lengths and counts are checked against the bytes left, which a pipe cannot tell before
+        // its end. Other files without a size, such as devices, may never end and are not loaded.
+        try {
+            m_buffer = ReadToEnd(m_file, m_name, m_buffer.size());
+        } catch (...) {
+            std::fclose(m_file);  // the destructor does not run when the constructor throws
+            throw;
+        }
+        // From here on the reader is in the same state as one made from bytes in memory.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_end = m_buffer.size();
+        m_eof = true;
     }
 }
 
@@ -82,16 +131,10 @@
     if (m_buffer.size() < needed)
         m_buffer.resize(needed);
     while (m_end < needed && !m_eof) {
-        // A non-zero value from FileFaultError is treated as a read error with that error number.
-        const int injected = FileFaultError(FileOperation::Read, m_name);
-        size_t got = injected == 0 ? std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file) : 0;
-        // fread returning 0 is either an error, which throws, or the end, which stops the loop.
-        if (got == 0) {
-            if (injected != 0 || std::ferror(m_file))
-                throw ArchiveException(ArchiveException::Cause::BadData,
-                                       m_name + ": read error: " + std::strerror(injected != 0 ? injected : errno));
+        const size_t got = ReadSome(m_file, m_name, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        // An error has thrown, so 0 is the end, which stops the loop.
+        if (got == 0)
             m_eof = true;
-        }
         m_end += got;
     }
     if (m_end < needed)
@@ -100,6 +143,7 @@
 
 uint64_t ArchiveReader::RemainingBytes() const
 {
+    // Without a file, the buffer holds everything: bytes given in memory or a pipe's whole content.
     if (!m_file)
         return m_end - m_pos;
     return m_fileSize > Position() ? m_fileSize - Position() : 0;
